The search part of bench_import does not measure what it announces. Many of its two-word queries repeat one word, such as "Jazz Jazz", and a station with a blank name gives a query without any word. A catalogue with no stations at all leads to an out-of-range access. The reported p50 is also one place above the nearest rank that its comment promises. Two-word queries should hold two different words, blank names should give no query, and the output should state how many queries have one and two words. When nothing can be searched for, the program should say so and exit with 1.

The search stage draws 2000 random queries from station names, times them, and prints p50, p99 and the maximum against a target of 10 ms for p99. Those figures are only useful if the queries are what the comment says they are: single words, two-word queries and some with a country filter. Reading the query loop, I find that the two-word share is largely not two-word, and that some catalogues send the loop outside its data.

The two-word case starts from a random word of the name and then, when `i % 3 == 1`, appends `words.value(0)`. Nothing keeps the random pick away from index 0. For a name with a single word, the pick is always index 0, so the query always repeats that word. For a name with two words, it happens in about half of the draws. Searching for the same word twice is probably close to searching for it once, so this share understates the work of a real two-word search.

Two concrete names show it. With "Jazz" at `i = 1`, the present lines give "Jazz Jazz" whatever the generator returns. With "Radio Nord", they give "Radio Radio" or "Nord Radio", depending on the draw. What I want is that "Jazz" never serves a two-word query, and that "Radio Nord" always gives "Nord Radio" when it serves one.

Blank names are the second weakness. The importer drops a station that has no usable URL or no country, but its contract says nothing about a missing name, so a blank name probably reaches the snapshot. Splitting it gives an empty list, and `random.bounded` is then asked for a number from an empty range, for which it is not meant. `words.value` tolerates whatever index comes back and returns an empty string, so a query without a word is timed along with the real ones.

The empty catalogue is worse. If the import succeeds but yields no station, for example from a CSV with only a header row, `all` is empty. The first pass then calls `all.at` on an empty list, which asserts in a debug build and is undefined in a release build. Whether the store accepts such a file still has to be checked, but this stage should not depend on the answer.

The percentile is the third point. Its comment says nearest rank, but the code takes index floor(p × n). Nearest rank is the value at rank ceil(p × n), counted from 1, which is index ceil(p × n) − 1. The two agree when p × n is not a whole number and differ by one when it is. With 2002 queries, p50 therefore reads index 1001 where it should read index 1000, while p99 stays at index 1981 because 1981.98 rounds up to 1982. For the sorted times 1, 2, 3 and 4, today's p50 is 3 and the correct one is 2.

For the queries, I considered drawing again until two different words come out. That would not end for a catalogue in which every name has one word, and it would need a retry limit that is hard to justify. Skipping the unsuitable draws would make the number of queries depend on the catalogue. I prefer to sort the names into two pools before the loop: `named` for names with at least one word, and `paired` for names with at least two different words. Each draw then comes from a pool in which every entry fits, and the loop still produces 2000 queries.

Different has to mean different to the search, not just to a string comparison. A name such as "Radio RADIO" holds two strings, but a catalogue search probably ignores case, so the pair would be the same repetition again. The helper `distinctWords` therefore compares without case and keeps the first spelling. In a pair, I draw any word after the first and append the first. This keeps the present word order, and the two words cannot be equal because the list holds no duplicates.

Two cases remain at the edges of the pools. If `named` is empty, there is nothing to search for, so the program prints a message to stderr that names the database and returns 1, like its other failures. The import timings are printed before that point, so they are not lost. If only `paired` is empty, the two-word turns fall back to single words. That is a reasonable way to benchmark such a catalogue, but it must not happen silently.

For that reason, the output gets a line with the number of queries that have one word and two words. The counter goes up only when a pair is really built, so the line describes the measured set rather than the intended one. For a catalogue that offers pairs, `i % 3 == 1` holds for 667 of the 2000 values of `i`. With the two fixed queries, "radio" and "a", counted as single words, that leaves 1335 with one word. The existing result line keeps its text and its target.

The nearest-rank calculation moves into a small function, `percentile`, beside the timer helper. Its rank is clamped to the range from 1 to the number of times, so rounding cannot carry it past either end. It needs `<cmath>` for `std::ceil`. Since its signature names `std::vector`, I also include `<vector>` directly. The comment that states index 1001 has to change with the calculation.

The search numbers will move, and whoever compares runs should know it. The seed stays 42, so the same catalogue still gives the same queries each run, but these are not the queries of today. The two-word share probably gets somewhat slower or faster as real pairs replace repeated words. Old and new search figures are therefore not directly comparable. Splitting the names happens before any search is timed, so it adds nothing to the measured times.

A benchmark like this probably has no unit test, so I would check it with small catalogues. A file in which every name is one word should report 0 queries with two words. A file whose stations all have blank names should end with the message and exit code 1, and so should a header-only file if the import accepts it. A catalogue with a single station called "Radio Nord" should report 667 two-word queries, each of them "Nord Radio". For the percentile, the four times above pin down the boundary: p50 is 2 and p99 is 4.

@@ -1,6 +1,7 @@
 // bench_import [CSV] [DATABASE]: times the catalogue import of the shared station CSV (or
 // CSV) into a fresh SQLite file (or DATABASE), next to a plain line count of the same file
-// as the floor, then the search over the resulting snapshot.
+// as the floor, then the search over the resulting snapshot with one- and two-word queries
+// taken from the station names. Exits with 1 when no station name has a word to search for.
 
 #include "catalogue/DirectoryStore.h"
 #include "catalogue/Importer.h"
@@ -11,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The different words of a station name in their order. Case is ignored in the comparison and the
+// first spelling is kept, so "Radio RADIO Nord" gives "Radio" and "Nord". Empty for a blank name.
+QStringList distinctWords(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!words.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+    return words;
+}
+
+// Nearest-rank percentile of times sorted in ascending order: the value at rank ceil(p × n),
+// counted from 1. There must be at least one time.
+double percentile(const std::vector<double> &times, double p)
+{
+    const size_t rank = size_t(std::ceil(p * double(times.size())));
+    return times.at(std::clamp(rank, size_t(1), times.size()) - 1);
 }
 
 } // namespace
@@ -84,18 +108,42 @@
     std::printf("import (parse, write, snapshot): %6.3f s  %d stations, %lld countries\n", import,
                 snapshot->stationCount(), qint64(snapshot->countries().size()));
 
-    // Search: single words taken from station names, two-word queries, a country filter.
+    // Search: single words taken from station names, two-word queries, a country filter. A blank
+    // name gives no query, and only a name with two different words can give a two-word query, so
+    // the names are sorted into these two pools before any query is drawn.
     const QList<const CatalogueStation *> all = snapshot->popular(snapshot->stationCount());
+    QList<QStringList> named;
+    QList<QStringList> paired;
+    for (const CatalogueStation *s : all) {
+        const QStringList words = distinctWords(s->name);
+        if (words.isEmpty())
+            continue;
+        named.append(words);
+        if (words.size() > 1)
+            paired.append(words);
+    }
+    if (named.isEmpty()) {
+        std::fprintf(stderr, "no station name to search for in %s\n", qPrintable(database));
+        return 1;
+    }
     QList<QPair<QString, QString>> queries;
     // Fixed seed, so the same catalogue gives the same 2000 queries each run.
     QRandomGenerator random(42);
+    size_t pairs = 0;
     for (int i = 0; i < 2000; ++i) {
-        const CatalogueStation *s = all.at(int(random.bounded(qint64(all.size()))));
-        const QStringList words = s->name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString q = words.value(int(random.bounded(qint64(words.size()))));
-        // Every third query (i = 1, 4, 7 …) becomes two words by appending the name's first word.
-        if (i % 3 == 1)
-            q += QLatin1Char(' ') + words.value(0);
+        // Every third query (i = 1, 4, 7 …) has two words, unless no name offers a pair.
+        const bool pair = i % 3 == 1 && !paired.isEmpty();
+        const QList<QStringList> &pool = pair ? paired : named;
+        const QStringList &words = pool.at(int(random.bounded(qint64(pool.size()))));
+        QString q;
+        if (pair) {
+            // Any word after the first, then the first, so the two always differ.
+            q = words.at(1 + int(random.bounded(qint64(words.size() - 1))));
+            q += QLatin1Char(' ') + words.at(0);
+            ++pairs;
+        } else {
+            q = words.at(int(random.bounded(qint64(words.size()))));
+        }
         QString country;
         // Every fourth query (i = 3, 7, 11 …) is filtered by a country: that country's bestand
         // with its last four characters cut off.
@@ -114,12 +162,10 @@
         Q_UNUSED(hits)
     }
     std::sort(ms.begin(), ms.end());
-    // Nearest-rank percentile on the sorted times: index floor(p × n) clamped to n − 1; with 2002
-    // queries p50 is index 1001 and p99 is index 1981.
-    const auto pct = [&](double p) {
-        return ms.at(std::min(ms.size() - 1, size_t(p * double(ms.size()))));
-    };
+    // The mix that was really measured: no two-word queries when no name offers a pair.
+    std::printf("search queries: %zu with one word, %zu with two words\n", ms.size() - pairs, pairs);
+    // With 2002 queries p50 is index 1000 and p99 is index 1981 of the sorted times.
     std::printf("search, %zu queries, limit 300: p50 %.3f ms  p99 %.3f ms  max %.3f ms (target p99 <= 10 ms)\n",
-                ms.size(), pct(0.50), pct(0.99), ms.back());
+                ms.size(), percentile(ms, 0.50), percentile(ms, 0.99), ms.back());
     return 0;
 }
